In a collection, a free costume currently has to be listed in `freeItemIds` by its driver-0 id. If the list names the driver-1 variant instead, `NonFreeCount` still drops by one, but `IsFree` does not recognise the costume entry as free and `GetFreeCostumes` leaves the pair out. The reward track arithmetic and the free items then disagree. Please let a free costume be named by either driver's id, with the same outcome. Listing both ids of one pair should take one entry off the count, not two. Collections that list only driver-0 ids must keep their results.

A costume entry stands for a pair: the driver-0 costume and its driver-1 variant. Three methods read `freeItemIds` where costumes are concerned, and they do not agree on what an id in that list may be. `NonFreeCount` subtracts the size of the list whatever the ids are. `IsFree` only searches the list for the trimmed entry. `GetFreeCostumes` skips a pair unless its first half equals the free id. A variant's id is therefore counted as a free item, yet no costume entry becomes free because of it.

Take entries car.a, orvik.b, car.c, orvik.d with alternatives mirela.b and mirela.d, stored counts of two vehicles and two costumes, and mirela.b as the one free id. Today `NonFreeCount` gives 3, but `IsFree("orvik.b")` is false, so four entries look non-free. Code that uses the count as a limit while stepping over free entries treats orvik.b as a reward and never gets to orvik.d. `GetFreeCostumes` returns two empty lists. `RewardPanel` asks for the collection at an item index, and that lookup probably relies on exactly this agreement.

Listing both halves fails in the other direction. With orvik.b and mirela.b both free, `IsFree("orvik.b")` is true and `GetFreeCostumes` handles the pair once, but `NonFreeCount` gives 2 although three entries are not free. If either id is to be acceptable, someone will sooner or later list both, so the count has to treat the pair as one entry.

I could recompute `NonFreeCount` by walking `itemIds` and asking `IsFree` for each one. That would be tidy, but it would also change results for collections whose stored counts or free ids do not match their entries, and nobody has asked for that. I prefer to keep the present subtraction and correct it only where both halves of a pair are listed. Rewriting the free list to driver-0 ids up front is another option, but `freeItemIds` is a public field read from data, and changing its content could surprise other readers.

The shared rule goes into a small helper beside the other file-local functions: a pair is free through its variant when the variant is listed and the driver-0 id is not. The second half of that condition matters in `GetFreeCostumes`. With both ids listed, only the driver-0 id matches, so the pair appears once and keeps the place it has today, even if the variant comes first in the list. `IsFree` first does its present search and only then looks up the pair through `GetAlternativeCostumes`, so every entry that is free now stays free.

With the new rule, the first example still gives a count of 3, but `IsFree("orvik.b")` becomes true, which leaves car.a, car.c and orvik.d as the three non-free entries. `GetFreeCostumes` returns orvik.b for driver 0 and mirela.b for driver 1, provided the catalogue knows both. With both ids listed, the count becomes 3 instead of 2. A collection that lists both halves today therefore gains one reward entry, and later track positions move by one. That is the intended correction, but the packaged data should be checked for such lists, because saved progress is measured against these counts.

Some odd data needs care. A pair without an alternative has an empty second half, so an empty variant must never match, not even against an empty string in the free list. If a variant equals its own driver-0 id, a single listing must not be mistaken for two, so the count compares the halves first. An unknown driver-0 costume still drops the whole pair from `GetFreeCostumes`, also when the variant was the id listed. If two entries share one variant, both read as free while the count drops by one; I regard that as a mistake in the data and leave it.

Tests should pin `NonFreeCount`, `IsFree` and `GetFreeCostumes` together for three free lists: the driver-0 id alone, the variant alone, and both in either order. All three should give the same answers. A further case with a short `alternativeCostumes` list should show that a costume without a variant is free only through its own id. The comments above these methods describe the driver-0-only rule and the plain subtraction, so they have to change as well.

@@ -56,6 +56,16 @@
 void Append(CollectionInfo::CostumeLists& to, const CollectionInfo::CostumeLists& from) {
     Append(to[0], from[0]);
     Append(to[1], from[1]);
+}
+
+bool IsListed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when only the driver-1 variant of a costume pair is listed as free. With the driver-0 id
+// listed as well, that id speaks for the pair and this gives false, so no pair is taken twice.
+bool FreeThroughVariant(const std::vector<std::string>& freeIds, const std::string& first, const std::string& second) {
+    return !second.empty() && !IsListed(freeIds, first) && IsListed(freeIds, second);
 }
 
 }  // namespace
@@ -77,14 +87,25 @@
     f.Field("style", &CollectionInfo::style);
 }
 
-// Works from the stored counts, not from itemIds, and leaves locations out. With 10 vehicles, 6
-// costumes and 4 free ids the result is 12.
-int CollectionInfo::NonFreeCount() const { return itemCount() - static_cast<int>(freeItemIds.size()); }
-
-// Only the entry is trimmed; the free ids are compared exactly as stored.
+// Subtracts the free ids from the stored counts and leaves locations out. With 10 vehicles, 6
+// costumes and 4 free ids the result is 12. If two of those ids are the halves of one costume
+// pair, they stand for a single entry and the result is 13.
+int CollectionInfo::NonFreeCount() const {
+    int freeEntries = static_cast<int>(freeItemIds.size());
+    for (const auto& [first, second] : CostumePairs()) {
+        if (second.empty() || first == second) continue;
+        if (IsListed(freeItemIds, first) && IsListed(freeItemIds, second)) --freeEntries;
+    }
+    return itemCount() - freeEntries;
+}
+
+// Only the entry is trimmed; the free ids are compared exactly as stored. A costume entry is free
+// through its driver-1 variant too.
 bool CollectionInfo::IsFree(const std::string& entry) const {
     std::string trimmed = Trimmed(entry);
-    return std::find(freeItemIds.begin(), freeItemIds.end(), trimmed) != freeItemIds.end();
+    if (IsListed(freeItemIds, trimmed)) return true;
+    auto pair = GetAlternativeCostumes(trimmed);
+    return pair && FreeThroughVariant(freeItemIds, (*pair)[0], (*pair)[1]);
 }
 
 // Counts the entries by type so that itemCount() agrees with the list. An id with no known prefix
@@ -213,14 +234,16 @@
     return GetCollectionCostumes([](const CostumeItemInfo& c) { return c.specialAbility != CrashEffect::None; });
 }
 
-// The order follows freeItemIds, not the entries, and a free id is compared with the driver-0
-// costume only. If that costume is unknown to the catalogue, its variant is left out too.
+// The order follows freeItemIds, not the entries. A free id may name either half of a pair; when
+// both are listed, the driver-0 id sets the place. If the driver-0 costume is unknown to the
+// catalogue, its variant is left out too.
 CollectionInfo::CostumeLists CollectionInfo::GetFreeCostumes() const {
     CostumeLists lists;
     auto pairs = CostumePairs();
     for (const std::string& freeId : freeItemIds) {
         for (const auto& [first, second] : pairs) {
-            if (first != freeId) continue;
+            bool byVariant = second == freeId && FreeThroughVariant(freeItemIds, first, second);
+            if (first != freeId && !byVariant) continue;
             const CostumeItemInfo* a = CostumeById(first);
             if (!a) break;
             lists[0].push_back(a);
